The play command tests barely cover a game that is really running. Nothing shows that a confirmed `force_stop` ends such a game and records its play. At start-up, only one leftover session with a working account is tried. The tests should also cover stopping a live game, several sessions left open by an earlier run, and a start-up whose account fails. The waits for the start-up task and for the watchers currently spin with no limit, so a regression there hangs the run; they should fail instead. A test that breaks off early should not leave its game process behind.

The exit test is the one place in these lines where a real process is started, recorded and tracked. It does all of this inline: it spawns a shell that turns into `sleep 600`, fills in a long `RunningSession`, stores it and hands the child to `track_running_game`. A second test that needs a live game would have to repeat all of it. The check just above the launch-options test ends with `not-running`, which is the answer for a game that isn't there. The more important outcome, a game that runs and then ends on request, needs its own case.

The waits are the second weakness. The start-up test loops with `for (;;)` until the store has no running session, and the exit test loops while `live_watchers()` is not 0. Both poll the right condition, but neither can give up. If the start-up task stopped ending sessions, the first loop would run until something outside killed the test binary, and the output would not say which expectation failed.

I want one small polling helper, `wait_until`, that takes a condition, asks it every millisecond and returns whether it came true within 60 seconds. The tests then assert its result. A fixed sleep would be simpler, but it would make every good run slow and still be a guess on a busy machine. The limit only matters when the condition never holds, so it can be generous without costing anything in a passing run.

For the live game I move the set-up into a fixture function, `start_game`, which returns the session it stored. It works through the service's own `start_session` and `track_running_game`, as the exit test does today, and not through the `launch` command, which would need an installed game. That keeps the new case about stopping a game rather than about installing one.

The session's times cannot be copied as they are. The exit test uses 1000 for both the start and the last sighting, which is one second after the epoch. That is harmless when the session is never ended. If a confirmed stop ended it now, though, the play would span more than fifty years, and the store cuts a play into pieces of at most a day. The result would be around twenty thousand pieces instead of one.

The same value causes a second problem. A session that names no boot id and started before the computer did counts as belonging to another boot, and then its pid is no longer taken for the game. A stop would probably find nothing to signal. So `start_game` asks `play_moment_now` with the service's own clock and takes the start time and, when there is one, the boot id from it. Using the service's clock rather than `std::chrono::system_clock` means the two cannot disagree.

I also set `skip_cloud_saves` to true in that session, where the exit test has false. A stopped game goes through the steps that follow a play, and a save sync is not what this case is about. The exit test aborts the watcher and leaves the session open, so the flag has no bearing on what it checks.

The stop case begins with two refusals while the game runs. With `confirm` false the reply must be the `confirm-required` error, and a confirmed stop of `other` must give `not-running`. After both, `is_running("demo")` must still hold and `playtime` must not report `"runningSince":null`. This pins down that a refusal has no side effect, which can't be shown when there is no game to harm.

Then the confirmed stop goes through. I only require that the reply is not an `ErrorReply`, because the exact success text is not something I can derive from these lines. The stop does not wait for the process, so the test waits until the entry is gone. After that `running` must answer `[]`, the store must hold one unsent piece with the id `s-1`, and `playtime` must be back to a null `runningSince`. The session is ended before the entry leaves the map, so the piece is there by the time the wait returns.

At start-up the present test leaves one session open, last seen at 2000, and expects a piece that ends at 2000. With a single session, a take-over that used one time for all of them would pass unnoticed. The new case leaves `demo` last seen at 2000 and `other` last seen at 5000, and expects exactly those two ends. I compare through a map keyed by slug, so the order in which the pieces are recorded doesn't matter.

The third start-up case makes the account fail. The source is still asked, since a session is waiting, but no service can be built, so nothing may touch the stored session. After the first attempt is counted, the test sends `running`, expects the keyring error, and checks that the cell is empty and `any_game_running` still finds the session on disk. I don't pin the number of attempts, because whether the start-up task tries again is a separate question. Sending `running` also probably lets the background attempt finish first, as builds of the shared service should be serialized.

Both the old start-up test and the new ones need the same stored session with different ids, slugs and heartbeats. A free function, `left_running`, makes one, and `leave_store` writes the file to `play/sessions.json`. The existing start-up checks keep their meaning: the piece still has to end at 2000 and the wait still looks at the cell without filling it.

Bounded waits make it possible for a test to stop in the middle while its game is alive, so cleaning up has to move to `TearDown`. The fixture remembers each session that `start_game` made, and after shutting the service down it asks `terminate_process` for each pid together with its start time. For a game that has already ended the result is ignored, and the start time guards against a pid that has been reused. The exit test keeps its own asserted termination, because that also says something about the process surviving the exit.

What remains is a dependency on the system, as before: `/bin/sh` and `sleep` have to exist. The stop case takes about as long as the watcher needs to notice the end, probably around a second at the default poll interval. I accept that rather than reach into the service's configuration, since these tests are meant to use the service as the plugin builds it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "fake_secret_backend.hpp"
@@ -54,6 +59,8 @@
   // or from the start-up task.
   std::atomic<bool> account_broken{false};
   std::atomic<int> account_builds{0};
+  // The sessions of the games that start_game has started, for TearDown to end.
+  std::vector<core::sessions::RunningSession> started;
 
   // The source has to be managed before the first command that needs the service, since that
   // command builds it. The plugin is set up first and adds the PlayCell that the helpers below
@@ -79,6 +86,10 @@
     if (auto cell = fixture.app.handle().try_state<PlayCell>()) {
       if (auto service = cell->service.get()) (*service)->shutdown();
     }
+    // A test that broke off early may have left its game running. For a game that has ended already
+    // the start time keeps this from hitting another process that was given the same pid.
+    for (const auto& session : started)
+      (void)core::terminate_process(session.pid, session.process_start);
   }
 
   // Finds the handler by name and calls it on the test's own thread. An unknown name is recorded
@@ -97,6 +108,43 @@
     auto cell = fixture.app.handle().try_state<PlayCell>()->service.get();
     return cell ? *cell : nullptr;
   }
+
+  // Writes the session store as an earlier run of the launcher would have left it.
+  bool leave_store(const core::sessions::StoreFile& file) {
+    return static_cast<bool>(folders::write_file_atomic(fixture.folder.path() / "play/sessions.json",
+                                                        core::sessions::store_text(file)));
+  }
+
+  // Starts a real process as the game "demo", records its session and has the service watch it. This
+  // goes around the launch command, which needs an installed game.
+  core::sessions::RunningSession start_game(core::PlayService& built) {
+    // With exec, sleep takes over the shell's process, so no shell stays behind beside it.
+    auto child = core::spawn_process({"/bin/sh", {"-c", "exec sleep 600"}, "/", {}}).value();
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    core::sessions::RunningSession session{"s-1",
+                                           "demo",
+                                           "g-1",
+                                           "device-1",
+                                           pid,
+                                           core::process_start_time(pid).value(),
+                                           0,
+                                           0,
+                                           true,
+                                           std::nullopt,
+                                           std::nullopt,
+                                           child.game_pid(),
+                                           child.game_start()};
+    // The start is the present time on the service's own clock. A start long ago would count as one
+    // under another boot, and its play would be cut into a piece for every day since.
+    const auto now = core::sessions::play_moment_now(session, *built.clock());
+    session.started_ms = now.at_ms;
+    session.last_seen_ms = now.at_ms;
+    if (!now.boot_id.empty()) session.boot_id = now.boot_id;
+    started.push_back(session);
+    EXPECT_TRUE(built.sessions().start_session(session));
+    built.track_running_game(session, std::move(child));
+    return session;
+  }
 };
 
 // Turns any reply into one string: JSON as it is, an ErrorReply as "error code: message", plain
@@ -107,6 +155,23 @@
   if (const auto* error = std::get_if<host::ErrorReply>(&reply))
     return "error " + error->code + ": " + error->message;
   return "text " + std::get<host::TextReply>(reply).text;
+}
+
+// A session that an earlier run left open, started at 1000 and last seen alive at last_seen_ms.
+core::sessions::RunningSession left_running(const std::string& id, const std::string& slug,
+                                            std::int64_t last_seen_ms) {
+  return {id, slug, "g-1", "device-1", 1, 0, 1000, last_seen_ms, true, std::nullopt, std::nullopt};
+}
+
+// Polls until the condition holds and returns whether it did. Only a condition that never comes true
+// should reach the limit, and the test then fails instead of hanging.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 TEST_F(PlayCommandsTest, AFailingAccountFailsCommandsUntilItRecoversWhilePingAlwaysAnswers) {
@@ -171,6 +236,31 @@
             "error not-running: This game isn't running.");
 }
 
+TEST_F(PlayCommandsTest, ForceStopEndsARunningGameOnceConfirmed) {
+  auto built = commands::play::play_cell(fixture.app.handle()).value();
+  const auto session = start_game(*built);
+  EXPECT_EQ(json_of(invoke("force_stop", R"({"gameSlug":"demo","confirm":false})")),
+            "error confirm-required: Stopping a game loses anything it hasn't saved; confirm to stop it.");
+  EXPECT_EQ(json_of(invoke("force_stop", R"({"gameSlug":"other","confirm":true})")),
+            "error not-running: This game isn't running.");
+  // Neither refusal has touched the game.
+  EXPECT_TRUE(built->is_running("demo"));
+  EXPECT_EQ(json_of(invoke("playtime", R"({"gameSlug":"demo"})")).find(R"("runningSince":null)"),
+            std::string::npos);
+
+  EXPECT_FALSE(std::holds_alternative<host::ErrorReply>(
+      invoke("force_stop", R"({"gameSlug":"demo","confirm":true})")));
+  // The command doesn't wait for the game's end; the watcher notices it.
+  ASSERT_TRUE(wait_until([&] { return !built->is_running("demo"); }));
+  EXPECT_EQ(json_of(invoke("running")), "[]");
+  // The play is recorded, and stays unsent because the backend is offline.
+  const auto pieces = built->sessions().unsynced_sessions();
+  ASSERT_EQ(pieces->size(), 1U);
+  EXPECT_EQ((*pieces)[0].id, session.id);
+  EXPECT_NE(json_of(invoke("playtime", R"({"gameSlug":"demo"})")).find(R"("runningSince":null)"),
+            std::string::npos);
+}
+
 TEST_F(PlayCommandsTest, LaunchOptionsAreStoredInTheSettingsAndAnnounced) {
   // Reading options for text that is no slug gives the defaults, while storing them under it is
   // refused.
@@ -216,21 +306,16 @@
 
   // A session an earlier run left open, whose process is long gone.
   core::sessions::StoreFile file;
-  // The two times are 1000 and 2000; the second is the last heartbeat, where the session is
-  // expected to end.
-  file.running.push_back(
-      {"s-1", "demo", "g-1", "device-1", 1, 0, 1000, 2000, true, std::nullopt, std::nullopt});
-  ASSERT_TRUE(folders::write_file_atomic(fixture.folder.path() / "play/sessions.json",
-                                         core::sessions::store_text(file)));
+  // 2000 is the last heartbeat, where the session is expected to end.
+  file.running.push_back(left_running("s-1", "demo", 2000));
+  ASSERT_TRUE(leave_store(file));
   plugin.on_event(fixture.app.handle(), host::RunEvent::ready);
-  // The background task ends the session at its last heartbeat.
-  for (;;) {
-    // Only looks at the cell, so it is the background task that builds the service, as the count
-    // of 1 at the end confirms.
+  // The background task ends the session at its last heartbeat. The wait only looks at the cell, so
+  // it is that task that builds the service, as the count of 1 at the end confirms.
+  ASSERT_TRUE(wait_until([&] {
     auto built = service();
-    if (built && built->sessions().running_sessions()->empty()) break;
-    ::usleep(1000);  // waiting for the start-up task, not for time to pass
-  }
+    return built && built->sessions().running_sessions()->empty();
+  }));
   const auto pieces = service()->sessions().unsynced_sessions();
   ASSERT_EQ(pieces->size(), 1U);
   // The heartbeat's time, not the time at which the start-up task found the session.
@@ -238,6 +323,38 @@
   EXPECT_EQ(account_builds.load(), 1);
 }
 
+TEST_F(PlayCommandsTest, ReadyEndsEachLeftSessionAtItsOwnLastHeartbeat) {
+  core::sessions::StoreFile file;
+  file.running.push_back(left_running("s-1", "demo", 2000));
+  file.running.push_back(left_running("s-2", "other", 5000));
+  ASSERT_TRUE(leave_store(file));
+  plugin.on_event(fixture.app.handle(), host::RunEvent::ready);
+  ASSERT_TRUE(wait_until([&] {
+    auto built = service();
+    return built && built->sessions().running_sessions()->empty();
+  }));
+  const auto pieces = service()->sessions().unsynced_sessions();
+  ASSERT_EQ(pieces->size(), 2U);
+  // Compared by game, since the order in which the two are ended doesn't matter.
+  std::map<std::string, std::int64_t> ends;
+  for (const auto& piece : *pieces) ends[piece.game_slug] = piece.ended_ms;
+  EXPECT_EQ(ends, (std::map<std::string, std::int64_t>{{"demo", 2000}, {"other", 5000}}));
+  EXPECT_EQ(account_builds.load(), 1);
+}
+
+TEST_F(PlayCommandsTest, ReadyWithAFailingAccountLeavesTheOpenSessionOnDisk) {
+  account_broken = true;
+  core::sessions::StoreFile file;
+  file.running.push_back(left_running("s-1", "demo", 2000));
+  ASSERT_TRUE(leave_store(file));
+  plugin.on_event(fixture.app.handle(), host::RunEvent::ready);
+  ASSERT_TRUE(wait_until([&] { return account_builds.load() > 0; }));
+  EXPECT_EQ(json_of(invoke("running")), "error keyring: No keyring answered.");
+  EXPECT_EQ(service(), nullptr);
+  // Still recorded as running, so a later start can end it.
+  EXPECT_TRUE(core::any_game_running(fixture.folder.path()));
+}
+
 TEST_F(PlayCommandsTest, ExitAbortsWatchersAndLeavesTheirSessionsRunning) {
   // An exit before any use must not build a service just to shut it down.
   plugin.on_event(fixture.app.handle(), host::RunEvent::exit);
@@ -245,35 +362,17 @@
 
   // Holding the service here lets the test read its store after the exit event.
   auto built = commands::play::play_cell(fixture.app.handle()).value();
-  // With exec, sleep takes over the shell's process, so the child's pid is that of the sleeping
-  // program itself.
-  auto child = core::spawn_process({"/bin/sh", {"-c", "exec sleep 600"}, "/", {}}).value();
-  // Taken now because the child is moved away below, when the service starts to track it.
-  const auto pid = static_cast<std::uint32_t>(child.pid());
-  const core::sessions::RunningSession session{"s-1",
-                                               "demo",
-                                               "g-1",
-                                               "device-1",
-                                               pid,
-                                               core::process_start_time(pid).value(),
-                                               1000,
-                                               1000,
-                                               false,
-                                               std::nullopt,
-                                               std::nullopt,
-                                               child.game_pid(),
-                                               child.game_start()};
-  ASSERT_TRUE(built->sessions().start_session(session));
-  built->track_running_game(session, std::move(child));
+  const auto session = start_game(*built);
   // Only the start of the reply is compared, since the pid differs on every run.
   EXPECT_EQ(json_of(invoke("running")).find(R"([{"gameSlug":"demo","sessionId":"s-1","pid":)"), 0U);
   plugin.on_event(fixture.app.handle(), host::RunEvent::exit);
-  while (built->live_watchers() != 0) ::usleep(1000);  // waiting for the abort to land
+  // Waits for the abort to land.
+  ASSERT_TRUE(wait_until([&] { return built->live_watchers() == 0; }));
   // The session is still recorded as running, so a later start can find it.
   EXPECT_EQ(built->sessions().running_sessions()->size(), 1U);
-  // The exit left the process alive, so the test has to end it. The start time goes along with the
-  // pid because a pid can be used again by another process.
-  ASSERT_TRUE(core::terminate_process(pid, session.process_start));
+  // The exit left the process alive, so it is still there to be ended. The start time goes along
+  // with the pid because a pid can be used again by another process.
+  ASSERT_TRUE(core::terminate_process(session.pid, session.process_start));
 }
 
 // Without a backend source the play service and the chunk source take the account service itself.
